What the localizer knows about a component kind is split in two: its language-file section name stands in one list, matched to the kind only by position, while the way its value is applied sits in a long switch elsewhere. A section name that is missing or out of order still compiles and sends components to the wrong section. I want the section name and the handling of each kind stated together, and the build to fail when a kind is missing or out of place. Localization results, section names and the order of setter calls must stay as they are.

The knowledge about component kinds currently lives in two structures. KSections holds sixteen section names and nothing else, so the only link between a name and its kind is the position in the array. The switch in LocalizeComponent holds the other half: for each TComponentKind it decides whether a value becomes a caption, a hint, a filter, tabs, section texts, column captions or combo box items. To learn what a "speedbuttons" entry does, I have to count positions in one place and then find the matching case in the other.

The positional link is the weak part, because nothing checks it. KindSection converts the kind to an int and indexes KSections with it, and KindFromSection converts the index back to a kind. If someone swaps "tabsets" and "headercontrols" in the array, the code still compiles. KindSection(TComponentKind::TabSet) then returns "headercontrols", and a tab set looks up its value among the header control entries.

A missing name is just as quiet. The array has the fixed size ComponentKindCount, so a shorter initializer is legal and leaves a null pointer at the end. If a new kind is put in the middle of the enum and its name is forgotten, every later name also shifts by one kind. The switch does not help, since its cases are written against the enumerators and never refer to the names.

I therefore want one row per kind that carries the kind, its section name and the function that applies a value. I call the row type TKindRule and the table KKindRules. Writing the kind into the row looks redundant when the position already implies it, but that redundancy is what makes a check possible: the compiler can compare the stated kind with the position.

The check is a small constexpr function, RulesFollowKinds, used in a static_assert. It walks all ComponentKindCount positions and requires that the Kind of each row, converted to int, equals its position. A misplaced row fails immediately. A missing row fails too, because the array then ends in a zero-initialized row whose Kind is MenuItem, and MenuItem belongs at position 0, not at position 15.

Take the swap again, this time of the two whole rows. TabSet has the value 12 and HeaderControl 13. With the rows exchanged, position 12 holds HeaderControl, 13 differs from 12, and the build stops with a message that names KKindRules. Under the present lines the same mistake in KSections produces a program that runs and localizes the wrong things. The check has a limit: if only the two string literals are exchanged inside otherwise correct rows, it cannot notice. But then the kind and the wrong name stand side by side on one line, where a reader sees the mismatch.

I considered leaving the switch alone and only pairing each name with its kind. That would catch the ordering mistake, but each kind would still be described in two places. I also considered describing the handling as data, with member pointers for the first and second field. That is more compact, but it needs extra cases for tabs, header sections, list view columns and combo boxes. Plain functions with a common signature cover all of them, and names such as ApplyHintAndCaption read well in the table.

The functions must keep the behaviour of the cases exactly. Seven kinds share ApplyCaption and two share ApplyHint, just as their case labels share a statement now. Open and save dialogs pass the whole value to SetFilter without splitting it, which matters because a filter itself contains the "|" character.

Speed buttons and actions are easy to confuse, so they get separate functions. For a speed button with the value "Open|Load", the present lines call SetHint with "Open" and then SetCaption with "Load". ApplyHintAndCaption makes the same two calls in the same order. For an action with the same value, the caption becomes "Open" and the hint "Load", now and afterwards. With the value "Open" alone, the speed button gets only its hint and the action only its caption, because the second call still depends on there being more than one part.

Header controls and list views take the smaller of the component's own count and the number of parts. A list view with three columns and the value "A|B" gets captions for columns 0 and 1, and column 2 keeps its text. ApplyColumnCaptions uses the same std::min, so this stays true, and surplus fields in the file are still ignored. The LocalizeHeaderControls test stays in the loop, because it decides whether the section is consulted at all and not how a value is applied.

The combo box already has its own function, but LocalizeComboBox receives the split parts, so its signature does not fit the table. I turn it into ApplyItemsAndHint, which takes the raw value and splits it on "|" itself. The rest of its body is unaffected: the items are replaced only when the first field is not empty, and the selected index is kept only while it is below the number of new items. An empty value is safe, because TDivStrings gives one empty item for an empty text, so parts[0] always exists.

KindSection and KindFromSection keep their signatures and results and simply read from KKindRules. That matters outside this code: the widget binding stores KindSection's result in a property and reads it back through KindFromSection, and the fuzzer and the unit tests go through all kinds with KindSection. KindSection may keep indexing directly because the static_assert guarantees the position. KindFromSection returns the Kind of the matching row instead of casting the index.

In LocalizeComponent the loop still goes through the kinds in enum order, so a component that answers IsKind for more than one kind is treated in the same sequence as today. The lookup through LanguageIni->FindValue stays as well. Only the step after it changes: if a value was found, the row's Apply is called with it. The value is passed by reference, and the optional that owns it lives until the end of that iteration, so the reference stays valid during the call.

The table has to stand after the functions it points to, which is why the row type and the simple functions come first in the unnamed namespace and the table comes last. It is constexpr and the functions have internal linkage, so there is no initialization order to worry about when another unit calls KindSection early. A further kind will still need its enumerator and ComponentKindCount in the header, but everything else about it becomes one row, plus a function if no existing one fits.

No caller should notice a difference, so tests ought to pin the behaviour rather than the structure. Most valuable is a case per kind that records the setter calls for a value with two fields, especially the reversed order of speed buttons and actions. Next come a list view with more columns than fields and one with fewer, and a combo box whose selection falls outside the new items. A round trip through KindSection and KindFromSection for all sixteen kinds completes the picture. The ordering rule itself needs no runtime test, because the static_assert checks it in every build.

@@ -15,11 +15,46 @@
 
 namespace {
 
-constexpr std::array<const char*, ComponentKindCount> KSections = {
-    "menuitems", "shapes",         "opensavedialogs", "checkboxes",  "tabsheets",  "labels",
-    "buttons",   "radiobuttons",   "speedbuttons",    "toolbuttons", "groupboxes", "actions",
-    "tabsets",   "headercontrols", "listviews",       "comboboxes",
+// One component kind of the language file: the name of its section, and how a
+// value found there is put into a component.
+struct TKindRule {
+    TComponentKind Kind;
+    const char* Section;
+    void (*Apply)(TLocalizableComponent& Component, const std::string& Value);
 };
+
+void ApplyCaption(TLocalizableComponent& Component, const std::string& Value) { Component.SetCaption(Value); }
+void ApplyHint(TLocalizableComponent& Component, const std::string& Value) { Component.SetHint(Value); }
+void ApplyFilter(TLocalizableComponent& Component, const std::string& Value) { Component.SetFilter(Value); }
+
+// In both pairs a value without "|" leaves the second text as it is.
+void ApplyHintAndCaption(TLocalizableComponent& Component, const std::string& Value) {
+    const auto parts = TDivStrings(Value, '|');
+    Component.SetHint(parts[0]);
+    if (parts.size() > 1) Component.SetCaption(parts[1]);
+}
+
+void ApplyCaptionAndHint(TLocalizableComponent& Component, const std::string& Value) {
+    const auto parts = TDivStrings(Value, '|');
+    Component.SetCaption(parts[0]);
+    if (parts.size() > 1) Component.SetHint(parts[1]);
+}
+
+void ApplyTabs(TLocalizableComponent& Component, const std::string& Value) {
+    Component.SetTabs(TDivStrings(Value, '|'));
+}
+
+void ApplySectionTexts(TLocalizableComponent& Component, const std::string& Value) {
+    const auto parts = TDivStrings(Value, '|');
+    const int count = std::min<int>(Component.SectionCount(), static_cast<int>(parts.size()));
+    for (int i = 0; i < count; ++i) Component.SetSectionText(i, parts[i]);
+}
+
+void ApplyColumnCaptions(TLocalizableComponent& Component, const std::string& Value) {
+    const auto parts = TDivStrings(Value, '|');
+    const int count = std::min<int>(Component.ColumnCount(), static_cast<int>(parts.size()));
+    for (int i = 0; i < count; ++i) Component.SetColumnCaption(i, parts[i]);
+}
 
 // The language file, open only while Localize rewrites windows.
 const TIniFile* LanguageIni = nullptr;
@@ -49,23 +84,52 @@
 
 // The first field, when not empty, holds the items cut on ";"; the second,
 // when present, the hint. The selection stays while the new items reach it.
-void LocalizeComboBox(TLocalizableComponent& Component, const TDivStrings& Parts) {
-    if (!Parts[0].empty()) {
+void ApplyItemsAndHint(TLocalizableComponent& Component, const std::string& Value) {
+    const auto parts = TDivStrings(Value, '|');
+    if (!parts[0].empty()) {
         const int selected = Component.ItemIndex();
-        const auto items = TDivStrings(Parts[0], ';');
+        const auto items = TDivStrings(parts[0], ';');
         Component.SetItems(items);
         Component.SetItemIndex(selected < static_cast<int>(items.size()) ? selected : -1);
     }
-    if (Parts.size() > 1) Component.SetHint(Parts[1]);
+    if (parts.size() > 1) Component.SetHint(parts[1]);
 }
+
+// One row for each kind, at the position of the kind in TComponentKind.
+constexpr std::array<TKindRule, ComponentKindCount> KKindRules = {{
+    {TComponentKind::MenuItem, "menuitems", ApplyCaption},
+    {TComponentKind::Shape, "shapes", ApplyHint},
+    {TComponentKind::OpenSaveDialog, "opensavedialogs", ApplyFilter},
+    {TComponentKind::CheckBox, "checkboxes", ApplyCaption},
+    {TComponentKind::TabSheet, "tabsheets", ApplyCaption},
+    {TComponentKind::Label, "labels", ApplyCaption},
+    {TComponentKind::Button, "buttons", ApplyCaption},
+    {TComponentKind::RadioButton, "radiobuttons", ApplyCaption},
+    {TComponentKind::SpeedButton, "speedbuttons", ApplyHintAndCaption},
+    {TComponentKind::ToolButton, "toolbuttons", ApplyHint},
+    {TComponentKind::GroupBox, "groupboxes", ApplyCaption},
+    {TComponentKind::Action, "actions", ApplyCaptionAndHint},
+    {TComponentKind::TabSet, "tabsets", ApplyTabs},
+    {TComponentKind::HeaderControl, "headercontrols", ApplySectionTexts},
+    {TComponentKind::ListView, "listviews", ApplyColumnCaptions},
+    {TComponentKind::ComboBox, "comboboxes", ApplyItemsAndHint},
+}};
+
+constexpr bool RulesFollowKinds() {
+    for (int k = 0; k < ComponentKindCount; ++k) {
+        if (static_cast<int>(KKindRules[k].Kind) != k) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKinds(), "KKindRules needs one row for each TComponentKind, in the same order");
 
 }  // namespace
 
-const char* KindSection(TComponentKind Kind) { return KSections[static_cast<int>(Kind)]; }
+const char* KindSection(TComponentKind Kind) { return KKindRules[static_cast<int>(Kind)].Section; }
 
 std::optional<TComponentKind> KindFromSection(std::string_view Section) {
     for (int k = 0; k < ComponentKindCount; ++k) {
-        if (Section == KSections[k]) return static_cast<TComponentKind>(k);
+        if (Section == KKindRules[k].Section) return KKindRules[k].Kind;
     }
     return std::nullopt;
 }
@@ -115,45 +179,7 @@
         if (!Component.IsKind(kind)) continue;
         if (kind == TComponentKind::HeaderControl && !LocalizeHeaderControls) continue;
         const auto value = LanguageIni->FindValue(KindSection(kind), key);
-        if (!value) continue;
-        switch (kind) {
-            case TComponentKind::MenuItem:
-            case TComponentKind::CheckBox:
-            case TComponentKind::TabSheet:
-            case TComponentKind::Label:
-            case TComponentKind::Button:
-            case TComponentKind::RadioButton:
-            case TComponentKind::GroupBox: Component.SetCaption(*value); break;
-            case TComponentKind::Shape:
-            case TComponentKind::ToolButton: Component.SetHint(*value); break;
-            case TComponentKind::OpenSaveDialog: Component.SetFilter(*value); break;
-            case TComponentKind::SpeedButton: {
-                const auto parts = TDivStrings(*value, '|');
-                Component.SetHint(parts[0]);
-                if (parts.size() > 1) Component.SetCaption(parts[1]);
-                break;
-            }
-            case TComponentKind::Action: {
-                const auto parts = TDivStrings(*value, '|');
-                Component.SetCaption(parts[0]);
-                if (parts.size() > 1) Component.SetHint(parts[1]);
-                break;
-            }
-            case TComponentKind::TabSet: Component.SetTabs(TDivStrings(*value, '|')); break;
-            case TComponentKind::HeaderControl: {
-                const auto parts = TDivStrings(*value, '|');
-                const int count = std::min<int>(Component.SectionCount(), static_cast<int>(parts.size()));
-                for (int i = 0; i < count; ++i) Component.SetSectionText(i, parts[i]);
-                break;
-            }
-            case TComponentKind::ListView: {
-                const auto parts = TDivStrings(*value, '|');
-                const int count = std::min<int>(Component.ColumnCount(), static_cast<int>(parts.size()));
-                for (int i = 0; i < count; ++i) Component.SetColumnCaption(i, parts[i]);
-                break;
-            }
-            case TComponentKind::ComboBox: LocalizeComboBox(Component, TDivStrings(*value, '|')); break;
-        }
+        if (value) KKindRules[k].Apply(Component, *value);
     }
 }
 
